The filter set tests prove the page 3 choosers right for one delete only, that of the middle set, and there they compare positions without the names behind them. Please also cover deleting the first set and the last set, saving a set that a chooser points at with a line break in its text, and switching the page from one set to another. A wrong index here would silently apply the wrong filter. The expected records are also hard to read, because their literals are split around hex digits. They should read as plain lists of fields.

The delete test removes B, which stands between A and C. That one press shows two outcomes: PopupMenu24 follows C from 2 to 1, and PopupMenu23, which pointed at B itself, falls to -1. Both are right, but they come from a single position in the list. Index correction is the sort of code that goes wrong at the ends, and neither end is tried there.

Two mistakes would pass that delete. The first is a correction that treats index 0 as a special value and so mishandles the removal of A. The second is one that clears or moves a chooser standing before the removed record. When B goes, PopupMenu24 stands after it and PopupMenu23 stands on it, so no chooser stands before it.

Deleting A is therefore the first case I want. With PopupMenu24 on C at 2 and PopupMenu23 on B at 1, removing index 0 must give 1 and 0. The file must hold B and then C. Here PopupMenu23 lands on 0, the lowest valid index, which is easily confused with no choice.

Deleting C is the second. PopupMenu24 pointed at C and must become -1, while PopupMenu23 on B must stay at 1, because nothing before B has moved. Code that decremented every index at or below the removed one would give 0 for PopupMenu23, and this case catches it.

The present delete checks also compare only ListIndex on the two choosers. An index of 1 is correct for C only if the rows of the menu were renewed as well. If the rows still read A, B, C, index 1 would show B and the check would pass all the same. PopupMenu offers Text, which gives the chosen row's text and an empty string when nothing is chosen, so I compare that next to the index, in the existing delete as well as in the new cases.

I do not pin where PopupMenu17 stands after the new deletes. The existing test finds it at 1 after B goes, but with two records left, 1 is both the old position and the last row. The two readings part when the first set is deleted, and that check does not settle which one is meant. The new cases choose a set, press PushButton12, and look only at the file and the two choosers.

Saving has a similar gap. The existing save acts on C when PopupMenu24 points at it and PopupMenu23 is already -1. I add a save of B with both choosers still set, so the expected result is 2 with the name C and 1 with the name B. A save done as a delete followed by an append would move B to the end, and both the file order and the indexes would show it.

The same case is a good place for a line break in a filter text. Records in the file are separated by CR, so a CR that reached the file from allEditfield11 would split B in two. The text field drops CR and LF from text set by code, so `ad\r\nbanner` must be stored as `adbanner`. B then reads B, 1, zip, 0, empty, 1, adbanner, 0, 1, 1, still ten fields in one record.

The last missing case is choosing one set after another. B has its third pair set to 1 and `ad`, and its last two numbers are 1. A has 0 and an empty text in the third pair, and zeros at the end. If loading A skipped empty or zero fields, B's `ad` and its ticked boxes would stay on the page. So I choose B, then A, and expect `jpg`, `cat` and an empty text in the three fields, CheckBox54 and CheckBox69 off, and PopupMenu22 at 0.

After that I register the page under the name A2. The stored record must be A's fields with only the name different, which also covers the numbers whose controls I do not check one by one. I leave out a separate check for the box that belongs to the `cat` pair, since the 1 before `cat` in the stored record pins it without my having to assume which control carries it.

All these cases need more expected records, and the present way of writing them is awkward. A hex escape takes every hex digit that follows it, so `"\x02ad"` is read as one escape that is too large for a char, not as byte 2 and then `ad`. That is why the literals are cut into pieces, and why a record takes eight or nine lines in which the fields are hard to count. Written in that style, `adbanner` would need the same care.

I replace this with a small function, Record, that takes the fields in order and ends each one with byte 2, the last included. For A the fields are A, 0, jpg, 1, cat, 0, empty, 0, 0, 0. The pieces give `A\x02` `0\x02jpg\x02` `1\x02` `cat\x02` and so on, and the function gives exactly the same bytes, because it appends field and terminator ten times. The escape now stands alone in a character literal, so the comment about hex digits has no subject and goes.

I considered a struct with a named member for each field. It would force me to name the three closing numbers, whose meaning the test deliberately leaves open, and it would repeat knowledge that belongs to the window. An ordered list matches the existing description of a record. I leave the CR after each record outside the function, because the expectations already join records with `"\r"` and the separator belongs to the file, not to the record.

The two existing expectations that spell out a whole record, the registered 新規 and the saved C, move to the same function with their values unchanged, so neither becomes weaker. An initializer_list parameter suits a call with a braced list and needs its standard header. Each new case opens its own window on the three starting sets, so none depends on the result of another. The test for a press with no set chosen stays after them, as it is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <string>
 
 #include "KankyouFixture.h"
@@ -18,34 +19,16 @@
 namespace {
 
 // A record has ten fields: a name, three pairs of number and text, and three more numbers. Byte 2
-// ends every field, the last one included. The literals are split because "c" and "a" are hex
-// digits and would be drawn into the "\x02" before "cat" or "ad".
-const std::string kA =
-    "A\x02"
-    "0\x02jpg\x02"
-    "1\x02"
-    "cat\x02"
-    "0\x02\x02"
-    "0\x02"
-    "0\x02"
-    "0\x02";
-const std::string kB =
-    "B\x02"
-    "1\x02zip\x02"
-    "0\x02\x02"
-    "1\x02"
-    "ad\x02"
-    "0\x02"
-    "1\x02"
-    "1\x02";
-const std::string kC =
-    "C\x02"
-    "2\x02\x02"
-    "0\x02\x02"
-    "0\x02\x02"
-    "0\x02"
-    "0\x02"
-    "0\x02";
+// ends every field, the last one included.
+std::string Record(std::initializer_list<std::string> fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field + '\x02';
+  return bytes;
+}
+
+const std::string kA = Record({"A", "0", "jpg", "1", "cat", "0", "", "0", "0", "0"});
+const std::string kB = Record({"B", "1", "zip", "0", "", "1", "ad", "0", "1", "1"});
+const std::string kC = Record({"C", "2", "", "0", "", "0", "", "0", "0", "0"});
 
 class KankyouFilterSetTest : public KankyouFixture {
  protected:
@@ -81,15 +64,11 @@
   EXPECT_EQ(Mode("FilterPref"), 0600);
   // The new record is B with another name and another first text; all else is taken from the page
   // as it was filled.
-  EXPECT_EQ(ReadList("FilterPref"), kA + "\r" + kB + "\r" + kC + "\r" +
-                                        "新規\x02"
-                                        "1\x02jpg,jpeg,gif,png,pic,pict,bmp,tif,tiff\x02"
-                                        "0\x02\x02"
-                                        "1\x02"
-                                        "ad\x02"
-                                        "0\x02"
-                                        "1\x02"
-                                        "1\x02\r");
+  EXPECT_EQ(ReadList("FilterPref"),
+            kA + "\r" + kB + "\r" + kC + "\r" +
+                Record({"新規", "1", "jpg,jpeg,gif,png,pic,pict,bmp,tif,tiff", "0", "", "1", "ad",
+                        "0", "1", "1"}) +
+                "\r");
   // The new set is added at the end and chosen: after A, B and C its index is 3.
   EXPECT_EQ(w->PopupMenu17->ListIndex(), 3);
   // The page 3 choosers kept their sets.
@@ -99,6 +78,26 @@
   EXPECT_EQ(Messages().back(), "新規を登録しました");
 }
 
+TEST_F(KankyouFilterSetTest, ChoosingAnotherSetLeavesNothingOfTheLastOnThePage) {
+  auto w = Open();
+  w->PopupMenu17->SetListIndex(1);
+  w->PopupMenu17->SetListIndex(0);
+  EXPECT_EQ(w->EditField4->Text(), "A");
+  EXPECT_EQ(w->allEditfield12->Text(), "jpg");
+  EXPECT_EQ(w->allEditfield1->Text(), "cat");
+  // B had "ad" here and both boxes on; the empty text and the zeros of A have to replace them.
+  EXPECT_EQ(w->allEditfield11->Text(), "");
+  EXPECT_FALSE(w->CheckBox54->Value());
+  EXPECT_FALSE(w->CheckBox69->Value());
+  EXPECT_EQ(w->PopupMenu22->ListIndex(), 0);
+  // Registered under another name, the page gives back the fields of A.
+  w->EditField4->SetText("A2");
+  w->PushButton10->Action();
+  EXPECT_EQ(ReadList("FilterPref"),
+            kA + "\r" + kB + "\r" + kC + "\r" +
+                Record({"A2", "0", "jpg", "1", "cat", "0", "", "0", "0", "0"}) + "\r");
+}
+
 TEST_F(KankyouFilterSetTest, DeleteShiftsTheChoosersAndSaveReplacesTheChosenSet) {
   auto w = Open();
   w->PopupMenu17->SetListIndex(1);
@@ -108,6 +107,9 @@
   // B was at index 1. C, at 2, moves to 1 and its chooser follows, but this one pointed at B
   // itself, so it falls to -1, no choice. Keeping 1 would silently switch it to C.
   EXPECT_EQ(w->PopupMenu23->ListIndex(), -1);  // its own set went
+  // The index is right only if the rows were renewed with it, so the names are compared too.
+  EXPECT_EQ(w->PopupMenu24->Text(), "C");
+  EXPECT_EQ(w->PopupMenu23->Text(), "");
   EXPECT_EQ(w->PopupMenu17->ListIndex(), 1);
   EXPECT_EQ(w->EditField4->Text(), "C");
 
@@ -116,18 +118,48 @@
   w->PushButton13->Action();
   // Saving replaces the record in place, so C stays second and the other chooser's index remains
   // right. The semicolon is ordinary text and does not split the field.
-  EXPECT_EQ(ReadList("FilterPref"), kA + "\r" +
-                                        "C\x02"
-                                        "2\x02\x02"
-                                        "0\x02\x02"
-                                        "0\x02"
-                                        "ad;banner\x02"
-                                        "0\x02"
-                                        "0\x02"
-                                        "0\x02\r");
+  EXPECT_EQ(ReadList("FilterPref"),
+            kA + "\r" + Record({"C", "2", "", "0", "", "0", "ad;banner", "0", "0", "0"}) + "\r");
   EXPECT_EQ(w->PopupMenu17->ListIndex(), 1);
   EXPECT_EQ(w->PopupMenu24->ListIndex(), 1);
   EXPECT_FALSE(w->PushButton13->Enabled());
+}
+
+TEST_F(KankyouFilterSetTest, DeletingTheFirstSetMovesBothChoosersUp) {
+  auto w = Open();
+  w->PopupMenu17->SetListIndex(0);
+  w->PushButton12->Action();  // deletes A
+  EXPECT_EQ(ReadList("FilterPref"), kB + "\r" + kC + "\r");
+  EXPECT_EQ(w->PopupMenu24->ListIndex(), 1);
+  EXPECT_EQ(w->PopupMenu24->Text(), "C");
+  EXPECT_EQ(w->PopupMenu23->ListIndex(), 0);  // a choice like any other, not "none"
+  EXPECT_EQ(w->PopupMenu23->Text(), "B");
+}
+
+TEST_F(KankyouFilterSetTest, DeletingTheLastSetClearsOnlyTheChooserThatPointedAtIt) {
+  auto w = Open();
+  w->PopupMenu17->SetListIndex(2);
+  w->PushButton12->Action();  // deletes C
+  EXPECT_EQ(ReadList("FilterPref"), kA + "\r" + kB + "\r");
+  EXPECT_EQ(w->PopupMenu24->ListIndex(), -1);
+  EXPECT_EQ(w->PopupMenu24->Text(), "");
+  EXPECT_EQ(w->PopupMenu23->ListIndex(), 1);  // B stands before C and does not move
+  EXPECT_EQ(w->PopupMenu23->Text(), "B");
+}
+
+TEST_F(KankyouFilterSetTest, SavingASetInTheMiddleKeepsItsPlaceAndBothChoosers) {
+  auto w = Open();
+  w->PopupMenu17->SetListIndex(1);
+  // CR separates the records in the file, so a line break in a text must not get there.
+  w->allEditfield11->SetText("ad\r\nbanner");
+  w->PushButton13->Action();
+  EXPECT_EQ(ReadList("FilterPref"),
+            kA + "\r" + Record({"B", "1", "zip", "0", "", "1", "adbanner", "0", "1", "1"}) + "\r" +
+                kC + "\r");
+  EXPECT_EQ(w->PopupMenu24->ListIndex(), 2);
+  EXPECT_EQ(w->PopupMenu24->Text(), "C");
+  EXPECT_EQ(w->PopupMenu23->ListIndex(), 1);
+  EXPECT_EQ(w->PopupMenu23->Text(), "B");
 }
 
 TEST_F(KankyouFilterSetTest, DeleteOrSaveWithNoSetChosenDoesNothing) {
